The test that compares check's verdict on a picture with what the program can show uses only 24-bit uncompressed bitmaps with the plain header. The program's reader also promises other colour depths, run-length encoding, bit masks and later header versions, and it limits height as well as width. If check and the program disagreed on one of those, nothing in this test would reveal it.

Please cover those kinds, both sound and damaged, and confirm that a sound picture is read at its declared size. Also show that check names every damaged picture when many lie in one catalogue beside sound ones.

The test picturesJudgedAsTheProgramShowsThem makes a strong promise: check flags exactly the pictures the program cannot show. Its evidence is narrower than that promise. Apart from an empty file and the word "garbage", every row comes from bitmap24, which writes 24 bits a pixel, a 40-byte info header and no compression. The limit on a picture's side is tried only on the width.

The reader behind it, platform::readBitmap, declares much more. It takes 1, 4, 8, 16, 24 and 32 bits a pixel, run-length encoding for 8 and 4 bits, bit masks for 16 and 32 bits, and any of the usual header versions. It refuses a width or a height beyond 16384, and pixel data that is incomplete or runs outside the picture. Palettes, masks and run-length codes probably each have their own path in the reader, so a sound 24-bit file says little about them.

The cause lies in the helper. bitmap24 fixes the pixel offset at 54, the bit count at 24 and the row length at three bytes a pixel, and it leaves the compression field at zero. No argument can make it write a palette or a mask, so new rows alone cannot close the gap. The helper has to become general first.

I split it in two. bitmapFile writes the headers, the masks, the palette and whatever pixel bytes it is given. flatBitmap works out the row length for any depth and fills the rows with the byte 0x40, as bitmap24 does now. Run-length pictures go straight to bitmapFile, because their data has no fixed row length. A separate builder for each depth would repeat the header code several times, and checked-in sample files would hide from the reader of the test what makes each one sound or damaged.

The pixelBytes argument is no longer needed. The builder always makes a complete file whose headers claim exactly what it holds, and a damaged row then drops bytes from the end. The result still contradicts its own header, which is the point of such rows. For the present row bitmap24(8, 6, 40), the header claims 144 pixel bytes, 40 follow, and the file is 94 bytes long. Under the new lines, the complete file is 198 bytes, and dropping 104 of them leaves the same 94 bytes with the same header.

The row length changes from a formula for 24 bits to one for any depth: the bits of a row are rounded up to a multiple of 32 and turned into bytes. For width 8 at 24 bits both give 24 bytes, and for width 16385 both give 49156, so the existing wide rows keep their data. At 1 bit a pixel, the new formula gives 4 bytes a row for width 8, of which one holds pixels and three are padding.

That padding matters when I choose where to cut. If I dropped a single byte from the 1-bit picture, only padding would be lost, and a reader could reasonably accept the file. The rows for the other depths therefore drop half of the pixel data, for example 12 of 24 bytes at 1 bit and 96 of 192 at 32 bits, so whole rows of pixels are missing. Two more rows cut an 8-bit file inside its palette and a 24-bit file inside its header.

The offsets need care. An 8-bit picture has 256 palette entries of four bytes, so its pixels start at 1078. With the 40-byte header, the three masks follow it at offset 54 and push the pixels to 66. Header versions 4 and 5 hold the masks inside themselves, at that same offset 54, and need no extra room. The masks can therefore be written in one place, and only the size of the block before the pixels differs.

For run-length data, I end each row but the last with the end-of-line code and the last with the end-of-bitmap code, which is an ordinary way to write such files. The sound rows cover runs, literal pixels and rows that stop early, because the reader says that skipped pixels take the first palette colour. The damaged ones cover data cut in the middle of a code, a run of 255 pixels in a picture 8 wide, and seven rows of data in a picture 6 high. The last two rest on the reader's statement that data running outside the picture is refused.

I leave some forms out on purpose. Negative heights, the old 12-byte header and unusual bit counts are not clearly settled by what the reader declares, and a row for them would be a guess about the program. Each row I add follows from a documented statement, so the program should pass as it stands, though I still have to run the tests to confirm that.

The damaged column becomes the size at which the program shows the picture, with an empty size for a picture it cannot show. This keeps the present yes-or-no comparison and adds one more: a sound picture must be read at the size its header declares. Today a reader that returned some non-null image of the wrong size would satisfy the test. For the 8 by 6 picture the new comparison expects exactly 8 by 6, and for the tallest accepted one it expects 1 by 16384.

The rows run one at a time, each with a single film, so this test cannot show what happens when damaged pictures lie beside others. A check that stopped at the first damaged file, or let one failure affect the next verdict, would still pass. I add a test that puts every picture of the table into one catalogue. It expects exit code 1, a report for each damaged picture, none for a sound one, and as many output lines as there are damaged pictures.

Both tests need the same pictures, so the rows move into a table that the data function and the new test both loop over. The row's name also serves as the film's title and media name in the shared catalogue. A failure there names the kind of picture directly, and the names contain no comma, so they are safe in the CSV text.

I do not look at the summary on standard error in the new test. The wording for more than one problem is not something I can derive from this code, and the line count on standard output already shows that nothing extra is reported. The existing comparisons of exit code and message stay in the one-picture test, so no present check becomes weaker.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <QtEndian>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
     void checkFixesKeys();
     void picturesJudgedAsTheProgramShowsThem_data();
     void picturesJudgedAsTheProgramShowsThem();
+    void damagedPicturesNamedTogether();
     void textNotUtf8FoundAndNeverExported_data();
     void textNotUtf8FoundAndNeverExported();
     void oneMediaRule_data();
@@ -175,77 +179,221 @@
 
 namespace {
 
-// A 24-bit Windows bitmap of the given size whose header claims it; `pixelBytes` of its pixel
-// data are there (all of them when negative).
-QByteArray bitmap24(int width, int height, qsizetype pixelBytes = -1) {
-    // Each pixel row is padded to a multiple of 4 bytes; for width 8 that is 24 bytes with no
-    // padding, so 8×6 needs 144 bytes, and width 16385 gives 49155 bytes, which is padded to
-    // 49156.
-    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-    const qsizetype fullPixels = stride * height;
-    const qsizetype present = pixelBytes < 0 ? fullPixels : pixelBytes;
-    // 54 bytes hold the 14-byte file header and the 40-byte info header; fields that are not set,
-    // such as compression at offset 30, stay zero.
-    QByteArray bytes(54, '\0');
+// The compression codes of a Windows bitmap, as its info header holds them at offset 30.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitMasks = 3;
+
+// The sizes of the info header: the plain one, version 4 and version 5.
+constexpr int kInfoHeader = 40;
+constexpr int kInfoHeaderV4 = 108;
+constexpr int kInfoHeaderV5 = 124;
+
+// A Windows bitmap of the given size and bits a pixel, with `pixels` as its pixel data. The
+// headers claim exactly the bytes that are there, so a caller that cuts the result short gets a
+// file that contradicts its own header.
+QByteArray bitmapFile(int width, int height, int bits, const QByteArray& pixels,
+                      quint32 compression = kUncompressed, int headerSize = kInfoHeader) {
+    // The three colour masks follow the plain header; the later versions hold them inside, at the
+    // same offset 54.
+    const int maskBytes = compression == kBitMasks && headerSize == kInfoHeader ? 12 : 0;
+    // Up to 8 bits a pixel, the pixels are indexes into a palette of 4-byte colours.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int paletteAt = 14 + headerSize + maskBytes;
+    const int pixelsAt = paletteAt + 4 * colours;
+    // Fields that are not set stay zero; a zero count of palette colours, at offset 46, stands
+    // for the full palette.
+    QByteArray bytes(pixelsAt, '\0');
     auto put32 = [&](int offset, quint32 value) {
         qToLittleEndian<quint32>(value, bytes.data() + offset);
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The file size and the image size at offset 34 always claim the full pixel data, even when
-    // fewer bytes follow, so a short file contradicts its own header.
-    put32(2, static_cast<quint32>(54 + fullPixels));
-    put32(10, 54);
-    put32(14, 40);
+    put32(2, static_cast<quint32>(pixelsAt + pixels.size()));
+    put32(10, static_cast<quint32>(pixelsAt));
+    put32(14, static_cast<quint32>(headerSize));
     put32(18, static_cast<quint32>(width));
     put32(22, static_cast<quint32>(height));
     qToLittleEndian<quint16>(1, bytes.data() + 26);
-    qToLittleEndian<quint16>(24, bytes.data() + 28);
-    put32(34, static_cast<quint32>(fullPixels));
-    // The pixel bytes all carry the same value, so a complete file decodes to a single flat
-    // colour.
-    return bytes + QByteArray(present, '\x40');
+    qToLittleEndian<quint16>(static_cast<quint16>(bits), bytes.data() + 28);
+    put32(30, compression);
+    put32(34, static_cast<quint32>(pixels.size()));
+    if (compression == kBitMasks) {
+        // Red, green and blue: 5, 6 and 5 bits of a 16-bit pixel, 8 bits each of a 32-bit one.
+        put32(54, bits == 16 ? 0xF800u : 0xFF0000u);
+        put32(58, bits == 16 ? 0x07E0u : 0x00FF00u);
+        put32(62, bits == 16 ? 0x001Fu : 0x0000FFu);
+    }
+    if (headerSize >= kInfoHeaderV4) {
+        put32(70, 0x73524742u); // the sRGB colour space
+    }
+    // The palette runs in even steps of grey from black to white.
+    for (int i = 0; i < colours; ++i) {
+        put32(paletteAt + 4 * i, static_cast<quint32>(i * 255 / (colours - 1)) * 0x010101u);
+    }
+    return bytes + pixels;
+}
+
+// A complete bitmap whose pixel data is not run-length encoded; its pixel bytes all carry the
+// same value.
+QByteArray flatBitmap(int width, int height, int bits, quint32 compression = kUncompressed,
+                      int headerSize = kInfoHeader) {
+    // Each pixel row is padded to a multiple of 4 bytes. At 24 bits, width 8 gives 24 bytes with
+    // no padding, and width 16385 gives 49155 bytes, which is padded to 49156; at 1 bit, width 8
+    // gives a single byte, which is padded to 4.
+    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
+    return bitmapFile(width, height, bits, QByteArray(stride * height, '\x40'), compression,
+                      headerSize);
+}
+
+// Run-length encoded pixel data: the codes of one row, given in hex, repeated for `rows` rows.
+// The code 0000 ends each row but the last, and 0001 ends the bitmap.
+QByteArray runLengthRows(int rows, const char* rowInHex) {
+    const QByteArray row = QByteArray::fromHex(rowInHex);
+    const QByteArray endedRow = row + QByteArray::fromHex("0000");
+    return endedRow.repeated(rows - 1) + row + QByteArray::fromHex("0001");
+}
+
+// A picture file and what the program makes of it. The name holds no comma and nothing a file
+// name may not hold, so it can also serve as a film's title and media name.
+struct PictureCase {
+    const char* name;
+    QByteArray bytes;
+    QSize shown; // the size the program shows it at; empty when it cannot show it
+};
+
+// The kinds of bitmap platform::readBitmap declares that it reads, and files it refuses.
+std::vector<PictureCase> pictureCases() {
+    const QSize size(8, 6);
+    const QSize none;
+    const QByteArray runs8 = bitmapFile(8, 6, 8, runLengthRows(6, "0804"), kRunLength8);
+    const QByteArray runs4 = bitmapFile(8, 6, 4, runLengthRows(6, "0845"), kRunLength4);
+    return {
+        {"sound", flatBitmap(8, 6, 24), size},
+        {"empty file", QByteArray(), none},
+        {"not a bitmap", QByteArray("garbage"), none},
+        {"header cut short", flatBitmap(8, 6, 24).left(30), none},
+        // The header claims 144 pixel bytes, but only 40 follow.
+        {"pixel data cut short", flatBitmap(8, 6, 24).chopped(104), none},
+
+        // Other readers take the pictures beyond 16384; the program's reader refuses a side beyond
+        // its limit. The other side is a single pixel, so only the long one decides.
+        {"wider than the program shows", flatBitmap(16385, 1, 24), none},
+        {"as wide as the program shows", flatBitmap(16384, 1, 24), QSize(16384, 1)},
+        {"taller than the program shows", flatBitmap(1, 16385, 24), none},
+        {"as tall as the program shows", flatBitmap(1, 16384, 24), QSize(1, 16384)},
+
+        // The other depths; each one cut short lacks half of its pixel data, so that whole rows
+        // are missing and not only the padding of the last one.
+        {"1 bit", flatBitmap(8, 6, 1), size},
+        {"1 bit cut short", flatBitmap(8, 6, 1).chopped(12), none},
+        {"4 bits", flatBitmap(8, 6, 4), size},
+        {"4 bits cut short", flatBitmap(8, 6, 4).chopped(12), none},
+        {"8 bits", flatBitmap(8, 6, 8), size},
+        {"8 bits cut short", flatBitmap(8, 6, 8).chopped(24), none},
+        {"16 bits", flatBitmap(8, 6, 16), size},
+        {"16 bits cut short", flatBitmap(8, 6, 16).chopped(48), none},
+        {"32 bits", flatBitmap(8, 6, 32), size},
+        {"32 bits cut short", flatBitmap(8, 6, 32).chopped(96), none},
+        // 100 bytes of the palette's 1024 are there, and no pixel data.
+        {"palette cut short", flatBitmap(8, 6, 8).left(154), none},
+
+        // Bit masks and the later header versions.
+        {"16 bits with masks", flatBitmap(8, 6, 16, kBitMasks), size},
+        {"16 bits with masks cut short", flatBitmap(8, 6, 16, kBitMasks).chopped(48), none},
+        {"32 bits with masks", flatBitmap(8, 6, 32, kBitMasks), size},
+        {"header version 4", flatBitmap(8, 6, 24, kUncompressed, kInfoHeaderV4), size},
+        {"header version 5", flatBitmap(8, 6, 24, kUncompressed, kInfoHeaderV5), size},
+        {"header version 5 with masks", flatBitmap(8, 6, 32, kBitMasks, kInfoHeaderV5), size},
+
+        // Run-length encoding: a code is a count and a value, and a zero count before a number
+        // above 2 starts that many literal pixels.
+        {"8 bits in runs", runs8, size},
+        {"4 bits in runs", runs4, size},
+        {"8 bits in literal pixels",
+         bitmapFile(8, 6, 8, runLengthRows(6, "00080102030405060708"), kRunLength8), size},
+        // The pixels that a row leaves out take the first palette colour.
+        {"runs that end before the edge",
+         bitmapFile(8, 6, 8, runLengthRows(6, "0404"), kRunLength8), size},
+        // 11 of the 24 bytes are left, which ends the file in the middle of a code.
+        {"8 bits in runs cut short", runs8.chopped(13), none},
+        {"4 bits in runs cut short", runs4.chopped(13), none},
+        {"run past the edge", bitmapFile(8, 6, 8, runLengthRows(6, "FF04"), kRunLength8), none},
+        {"more rows than the picture has",
+         bitmapFile(8, 6, 8, runLengthRows(7, "0804"), kRunLength8), none},
+    };
 }
 
 } // namespace
 
 void CatalogueCheckTest::picturesJudgedAsTheProgramShowsThem_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("damaged");
-    QTest::newRow("sound") << bitmap24(8, 6) << false;
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("not a bitmap") << QByteArray("garbage") << true;
-    // The header claims 144 pixel bytes, but only 40 follow.
-    QTest::newRow("pixel data cut short") << bitmap24(8, 6, 40) << true;
-    // Other readers take these; the program's reader refuses a side beyond its limit.
-    QTest::newRow("wider than the program shows") << bitmap24(16385, 1) << true;
-    // Both rows are a single pixel tall, so only the width decides whether they pass; 16384 is the
-    // largest width expected to be accepted.
-    QTest::newRow("as wide as the program shows") << bitmap24(16384, 1) << false;
+    // The size the program shows the picture at; empty for a picture it cannot show.
+    QTest::addColumn<QSize>("shown");
+    for (const PictureCase& one : pictureCases()) {
+        QTest::newRow(one.name) << one.bytes << one.shown;
+    }
 }
 
 // check judges pictures with the reader the program shows them with: it flags exactly the
 // pictures the program cannot show.
 void CatalogueCheckTest::picturesJudgedAsTheProgramShowsThem() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, damaged);
+    QFETCH(QSize, shown);
+    const bool damaged = shown.isEmpty();
     const QString c = catalogueWith(QStringLiteral("c"), "title,media\nA,a\n");
     QDir().mkpath(c + QStringLiteral("/img"));
     const QString file = c + QStringLiteral("/img/a.bmp");
     writeFile(file, bytes);
-    bool programShows = true;
+    QImage image;
     // The row's expectation is first confirmed against the program's own reader; a null bitmap and
     // a thrown platform::Error both count as a picture the program cannot show.
     try {
-        programShows = !platform::readBitmap(file).isNull();
+        image = platform::readBitmap(file);
     } catch (const platform::Error&) {
-        programShows = false;
-    }
-    QCOMPARE(!programShows, damaged);
+        image = QImage();
+    }
+    QCOMPARE(image.isNull(), damaged);
+    if (!damaged) {
+        QCOMPARE(image.size(), shown);
+    }
     const Run run = runTool({"check", "--catalogue", c});
     QCOMPARE(run.exitCode, damaged ? 1 : 0);
     // The message names the picture by its full path, which is what the search string here builds.
     QCOMPARE(run.out.contains(QStringLiteral("picture %1 is damaged").arg(file)), damaged);
+}
+
+// The same pictures side by side in one catalogue: a damaged one hides no other damaged one, and
+// the sound ones between them are not named.
+void CatalogueCheckTest::damagedPicturesNamedTogether() {
+    const std::vector<PictureCase> cases = pictureCases();
+    // Each picture's name is both the title and the media name of its film.
+    QByteArray csv("title,media\n");
+    for (const PictureCase& one : cases) {
+        csv += QByteArray(one.name) + ',' + one.name + '\n';
+    }
+    const QString c = catalogueWith(QStringLiteral("c"), csv);
+    const QString img = c + QStringLiteral("/img");
+    QDir().mkpath(img);
+    for (const PictureCase& one : cases) {
+        writeFile(QStringLiteral("%1/%2.bmp").arg(img, QString::fromLatin1(one.name)), one.bytes);
+    }
+    const Run run = runTool({"check", "--catalogue", c});
+    QCOMPARE(run.exitCode, 1);
+    int damagedCount = 0;
+    for (const PictureCase& one : cases) {
+        const QString name = QString::fromLatin1(one.name);
+        const QString file = QStringLiteral("%1/%2.bmp").arg(img, name);
+        const QString report = QStringLiteral("\"%1\": picture %2 is damaged").arg(name, file);
+        const bool damaged = one.shown.isEmpty();
+        QVERIFY2(run.out.contains(report) == damaged, qPrintable(name + "\n" + run.out));
+        if (damaged) {
+            ++damagedCount;
+        }
+    }
+    // One line for each damaged picture shows that nothing else is reported beside them.
+    QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).size(), damagedCount);
 }
 
 // ---------------------------------------------------------------------------------------------
